A job of the window program can get stuck when memory or threads run short. If a snapshot cannot be put in place, or the thread of a search or comparison cannot start, the job may never end. Its documents then stay busy, taking no command and refusing to close, and later searches wait behind it. A capture job with no query never ends either.

A launched job should always end: its documents are freed, the next pass starts, and the user is told once which command failed. Snapshots that can still be placed should be placed.

A job holds its documents from its construction, and the normal way to release them is `conclure()`, which `finir()` calls once the executor is told that the job is over. So I look at every path that leads to that moment and ask what happens if an exception cuts it short. Several of those paths have no second chance, and a job that misses its end keeps its documents busy until the program quits.

The first path is placement. In `CJobCapture::avancer()`, the loop calls `travail_->placer(places_++)` and only afterwards compares `places_` with `travail_->nombre()`. If `placer()` throws, the exception leaves `avancer()` before that comparison. The index has already moved on, so a later notice skips the failed snapshot and continues, but the last snapshot has no later notice to rescue it.

Take a job of two queries whose second placement throws `std::bad_alloc`. Today `faites_` is 2 and `places_` becomes 2, the exception escapes, and `executeur_.terminer(this)` is never reached. `attente_` is not running and the thread posts nothing more. With the new lines, the error goes into `erreurPlacement_`, the loop finishes, `places_` equals `nombre()`, and the job ends and reports the error.

The second path is the start of a pass. `CJobCalcul::lancer()` sets `lance_` to true and then calls `demarrer()`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the job is already in `calculs_` and `jobs_`, marked as launched, with no thread that could ever post its end.

Suppose this happens to the first search. `calculs_.size()` is 1, the exception goes up to the caller, and the job stays in both lists. The next search brings the size to 2, so the test for 1 fails and its pass is not launched. It waits behind a job that never ends. With the new lines, the failed start leaves `filFini_` true and `filLance_` false, the timer finds this within about 100 milliseconds, and the job leaves by the usual door, after which the next pass can take its turn.

There is also a case with no failure at all. `travailler()` posts a notice after each capture, so a work whose `nombre()` is 0 posts none and the job never ends. Callers probably avoid launching an empty capture, but nothing here enforces it. If the end of the thread is itself announced, this case needs no special test.

I could put a `try` around each of these calls and release the documents on the spot. That would create several ways for a job to end, each of which would have to close the window, restore the cursor, start the next pass and tell the user. I prefer to keep the single existing end and make sure that it is always reached. `demarrer()` therefore catches whatever stops the body or the creation of the thread, keeps it in `erreurFil_`, sets `filFini_`, and lets `finir()` rethrow it for the executor to report through its `signalement`.

The notice itself can fail, since a queued `QMetaObject::invokeMethod` allocates, and an exception that leaves a thread's function terminates the program. `prevenir()` swallows that failure, because the job's timer already looks every `kIntervalleAffichage` milliseconds and can read `filFini_`. In `regarder()`, I take up the end before the window, so that a window that cannot be built does not bar the job from ending. Since `avancer()` may destroy the job, it returns true in that case and `regarder()` touches nothing afterwards. A notice that arrives while `finir()` is still running is harmless, because the executor looks for the job among those it still has, and it has probably removed it by then.

A failed start is deliberately not reported from inside `lancer()`. The caller may still be setting things up, and an immediate end would run `fin` and the `travailTermine` signal in the middle of its code. Leaving it to the timer means that the end always comes from the event loop, as for every other job. One consequence is visible: when no thread is available, `lancer()` no longer throws, and the failure reaches the user through `CSignalementErreurs`.

The two kinds of job differ in what they may still call after a failed start. `CTravailCalcul::terminer()` is specified to follow `calculer()`, and for a search it hands over the result, so calling it without a pass could deliver a result nobody computed. I skip it when `filLance()` is false. For a capture I do call `terminer()`, because each target's result starts as `Annulee`, and a new query that was not captured should be removed again. That last point probably holds in the implementation, but it remains to be checked. `fin_` is also called before the error is rethrown, since snapshots already in place still need what follows a capture.

The order of reads in `avancer()` matters. The thread stores `faites_` before it sets `filFini_`, so the interface thread must read `filFini()` first and `faites_` second. If the thread is seen as finished, the count read next is then complete. In the other order, a last capture could fall between the two reads and be dropped. The two errors are kept apart for a similar reason: `erreurFil_` is written on the job's thread and read after the join, while `erreurPlacement_` belongs to the interface thread. If several placements fail, only the first is kept, so the user gets one message.

Two smaller gaps lie in the making of a job. The constructor of `CJob` calls `CTravailLong::occuper()` in a loop, and an exception there or in the timer setup means that `~CJob()` does not run, so documents already held stay held. A member object, `CDocumentsTenus`, releases them even when the constructor fails. In the executor, `calculs_` receives a raw pointer before `jobs_` takes ownership. If the second `push_back` throws, the first list keeps a dangling pointer. Reserving room in `calculs_` first lets ownership be settled before the pointer is recorded.

When everything goes well, the only difference is one extra notice at the end of a capture thread. Either it finds the job already gone, because events posted to a `QObject` die with it, or it ends a job that was waiting for it. `conclure()` still joins the thread before anything is released, so the thread can safely use the job in its last statements.

A test can make an observer of the document throw while the last snapshot is placed, then check that `nombre()` returns to 0, that the document is no longer `occupe`, and that one failure is reported. With two queries and the first one failing, it should also see the second snapshot in place. A capture of no query should call `fin` and emit `travailTermine`. The failed thread start is harder to provoke, because it needs a limit on the process's threads, but the expected outcome is the same: no document held, and the following search runs.

@@ -43,42 +43,79 @@
     CDerniereValeur<SProgressionCapture> etat_;
 };
 
-constexpr int kIntervalleAffichage = 100;   // milliseconds between two looks at the progress
+// The documents a job holds busy, until liberer() or the end of this object: freed too
+// when the making of the job fails halfway.
+class CDocumentsTenus {
+public:
+    explicit CDocumentsTenus(std::vector<const CDoc*> documents) : documents_(std::move(documents))
+    {
+        try {
+            for (; tenus_ < documents_.size(); ++tenus_)
+                CTravailLong::occuper(documents_[tenus_]);
+        } catch (...) {
+            liberer();
+            throw;
+        }
+    }
+    ~CDocumentsTenus() { liberer(); }
+    CDocumentsTenus(const CDocumentsTenus&) = delete;
+    CDocumentsTenus& operator=(const CDocumentsTenus&) = delete;
+
+    bool contient(const CDoc* document) const
+    {
+        return std::find(documents_.begin(), documents_.end(), document) != documents_.end();
+    }
+    // The one the status bar names; none once they are free.
+    const CDoc* premier() const { return documents_.empty() ? nullptr : documents_.front(); }
+    void liberer()
+    {
+        while (tenus_ > 0)
+            CTravailLong::liberer(documents_[--tenus_]);
+        documents_.clear();
+    }
+
+private:
+    std::vector<const CDoc*> documents_;
+    std::size_t tenus_ = 0;   // of those, held so far
+};
+
+constexpr int kIntervalleAffichage = 100;   // milliseconds between two looks at the job
 
 } // namespace
 
 // What every job shares: its thread, its documents held busy, its progress window
 // after a delay (non-modal: the other documents stay at hand), its end on the
 // interface thread. Events posted to a job die with it, so nothing of it runs once it
-// is gone.
+// is gone. Once launched, a job ends whatever runs short on the way: a failure is kept
+// and told at its end, never in place of it.
 class CJob : public QObject {
 public:
     CJob(CExecuteurTravauxQt& executeur, std::vector<const CDoc*> documents)
         : executeur_(executeur), nom_(executeur.nomOperation), documents_(std::move(documents))
     {
-        for (const CDoc* d : documents_)
-            CTravailLong::occuper(d);
         chrono_.start();
         minuterie_.setInterval(kIntervalleAffichage);
-        connect(&minuterie_, &QTimer::timeout, this, [this] { afficher(); });
+        connect(&minuterie_, &QTimer::timeout, this, [this] { regarder(); });
         minuterie_.start();
     }
     // Each kind cancels and joins its thread first, while what the thread uses lives.
-    ~CJob() override { liberer(); }
+    ~CJob() override { documents_.liberer(); }
 
     CDialogueProgression* dialogue() const { return dialogue_.get(); }
     const std::string& nom() const { return nom_; }
     bool tient(const CDoc* document) const
     {
-        return std::find(documents_.begin(), documents_.end(), document) != documents_.end();
+        return documents_.contient(document);
     }
     // The status bar: why the job's documents take no command.
     void annoncer()
     {
-        if (executeur_.barre_ && !documents_.empty())
-            executeur_.barre_->annoncerTravail(executeur_.titreDe_ ? executeur_.titreDe_(documents_.front()) : QString());
-    }
-    // The interface thread, the work done: the result handed over.
+        const CDoc* premier = documents_.premier();
+        if (executeur_.barre_ && premier)
+            executeur_.barre_->annoncerTravail(executeur_.titreDe_ ? executeur_.titreDe_(premier) : QString());
+    }
+    // The interface thread, the work done: the result handed over, then what failed on
+    // the way thrown.
     virtual void finir() = 0;
 
 protected:
@@ -86,8 +123,52 @@
     // A look at the progress, with the window on screen.
     virtual void montrer(CDialogueProgression& dialogue) = 0;
     virtual void annuler() = 0;
-
-    void demarrer(std::function<void()> corps) { fil_ = std::thread(std::move(corps)); }
+    // The interface thread: takes up what the thread has done, and ends the job when
+    // nothing more will come. True once the job has ended: nothing of it may be touched
+    // after that.
+    virtual bool avancer() = 0;
+
+    // Runs `corps` on the job's thread. What stops it, or no thread to be had, is kept
+    // for finir(); the job then ends from the event loop like any other, never inside
+    // the call that launched it.
+    template <class TCorps>
+    void demarrer(TCorps corps)
+    {
+        try {
+            fil_ = std::thread([this, corps = std::move(corps)] {
+                try {
+                    corps();
+                } catch (...) {
+                    erreurFil_ = std::current_exception();
+                }
+                filFini_ = true;
+                prevenir();
+            });
+            filLance_ = true;
+        } catch (...) {
+            erreurFil_ = std::current_exception();
+            filFini_ = true;   // the timer's next look ends the job
+        }
+    }
+    // The job's thread: has the interface thread call avancer(). Short of memory even
+    // for that, the timer finds the thread's end by itself.
+    void prevenir() noexcept
+    {
+        try {
+            QMetaObject::invokeMethod(this, [this] { avancer(); }, Qt::QueuedConnection);
+        } catch (...) {
+        }
+    }
+    // False when no thread was to be had: nothing of the work was done.
+    bool filLance() const { return filLance_; }
+    // The thread will do nothing more.
+    bool filFini() const { return filFini_.load(); }
+    // After conclure(): throws what stopped the thread, if anything did.
+    void relancerErreur() const
+    {
+        if (erreurFil_)
+            std::rethrow_exception(erreurFil_);
+    }
     void arreter()
     {
         annuler();
@@ -104,17 +185,19 @@
         joindre();
         minuterie_.stop();
         dialogue_.reset();
-        liberer();
+        documents_.liberer();
     }
 
     CExecuteurTravauxQt& executeur_;
 
 private:
-    void liberer()
-    {
-        for (const CDoc* d : documents_)
-            CTravailLong::liberer(d);
-        documents_.clear();
+    // The timer: the job's end first, should its notice not have come, so that a window
+    // that cannot be made does not bar it.
+    void regarder()
+    {
+        if (filFini() && avancer())
+            return;
+        afficher();
     }
 
     void afficher()
@@ -131,11 +214,14 @@
     }
 
     const std::string nom_;
-    std::vector<const CDoc*> documents_;
+    CDocumentsTenus documents_;
     QElapsedTimer chrono_;
     QTimer minuterie_;
     std::unique_ptr<CDialogueProgression> dialogue_;
     std::thread fil_;
+    bool filLance_ = false;
+    std::atomic<bool> filFini_{false};
+    std::exception_ptr erreurFil_;   // what stopped the thread, read once it ended
 };
 
 // A capture job: each snapshot put in place on the interface thread as soon as it is
@@ -163,6 +249,9 @@
         const std::string textes = travail_->terminer();
         if (fin_)
             fin_(textes);
+        if (erreurPlacement_)
+            std::rethrow_exception(erreurPlacement_);
+        relancerErreur();
     }
 
 private:
@@ -172,25 +261,42 @@
         for (std::size_t i = 0; i < travail_->nombre(); ++i) {
             travail_->capturer(i, &suivi_, fils);
             faites_.store(i + 1);
-            QMetaObject::invokeMethod(this, [this] { avancer(); }, Qt::QueuedConnection);
+            prevenir();
         }
     }
 
     // The interface thread: the snapshots made are put in place, and once the last is,
-    // the job ends. Not while something may be reading the very nodes replaced: an
-    // operation on the interface thread, an open dialog, a search or a comparison.
-    void avancer()
+    // or the thread has stopped before it, the job ends. Not while something may be
+    // reading the very nodes replaced: an operation on the interface thread, an open
+    // dialog, a search or a comparison.
+    bool avancer() override
     {
         if (CTravailLong::enCours() || QApplication::activeModalWidget() || executeur_.lu(document_)) {
             if (!attente_.isActive())
                 attente_.start();
-            return;
-        }
+            return false;
+        }
+        // Read before the count, which is then the last one.
+        const bool arrete = filFini();
         const std::size_t faites = faites_.load();
         while (places_ < faites)
-            travail_->placer(places_++);
-        if (places_ == travail_->nombre())
-            executeur_.terminer(this);
+            placer(places_++);
+        if (places_ < travail_->nombre() && !arrete)
+            return false;
+        executeur_.terminer(this);
+        return true;
+    }
+
+    // A snapshot that cannot be put in place (memory short) holds back neither the
+    // others nor the job's end.
+    void placer(std::size_t i)
+    {
+        try {
+            travail_->placer(i);
+        } catch (...) {
+            if (!erreurPlacement_)
+                erreurPlacement_ = std::current_exception();
+        }
     }
 
     std::unique_ptr<CDialogueProgression> creerDialogue() override
@@ -220,7 +326,8 @@
     CSuiviPartage suivi_;
     QTimer attente_;
     std::atomic<std::size_t> faites_{0};   // captures made, written by the job's thread
-    std::size_t places_ = 0;               // of those, put in place
+    std::size_t places_ = 0;               // of those, put in place or given up
+    std::exception_ptr erreurPlacement_;   // the first that placer() met
 };
 
 // A search or a comparison: the pass on the job's thread, the result handed over on
@@ -240,14 +347,9 @@
     {
         lance_ = true;
         demarrer([this, avant = executeur_.calculDesTests] {
-            try {
-                if (avant)
-                    avant(avancement_);
-                travail_->calculer(avancement_);
-            } catch (...) {
-                erreur_ = std::current_exception();
-            }
-            QMetaObject::invokeMethod(this, [this] { executeur_.terminer(this); }, Qt::QueuedConnection);
+            if (avant)
+                avant(avancement_);
+            travail_->calculer(avancement_);
         });
     }
 
@@ -263,12 +365,19 @@
     {
         conclure();
         retablirCurseur();
-        travail_->terminer();
-        if (erreur_)
-            std::rethrow_exception(erreur_);
+        // Without a thread calculer() never ran: there is no result to hand over.
+        if (filLance())
+            travail_->terminer();
+        relancerErreur();
     }
 
 private:
+    // The thread gives notice only of its end.
+    bool avancer() override
+    {
+        executeur_.terminer(this);
+        return true;
+    }
     std::unique_ptr<CDialogueProgression> creerDialogue() override
     {
         return CDialogueProgression::pourCalcul(QString::fromStdString(travail_->titre()), executeur_.fenetre_);
@@ -288,7 +397,6 @@
 
     std::shared_ptr<CTravailCalcul> travail_;
     SAvancement avancement_;
-    std::exception_ptr erreur_;   // what stopped calculer(), read once the thread ended
     bool curseur_ = true;
     bool lance_ = false;
 };
@@ -314,8 +422,10 @@
 {
     auto job = std::make_unique<CJobCalcul>(*this, std::move(travail));
     CJobCalcul* calcul = job.get();
+    // In both lists or in neither, should memory run short here.
+    calculs_.reserve(calculs_.size() + 1);
+    jobs_.push_back(std::move(job));
     calculs_.push_back(calcul);
-    jobs_.push_back(std::move(job));
     // One pass at a time; the others wait their turn in order.
     if (calculs_.size() == 1)
         calcul->lancer();
